Loading the spinner keeps far more picture data in memory than it needs. Every full-size frame of the GIF is held until the last one has been read, although only the small square around the drawing is used afterwards. An animation with many frames, or with a small drawing on a large canvas, therefore causes a memory peak the first time a view shows it. Decoding the GIF should not hold all full-size frames at once. The cropped frames, their timing and the cases that give no spinner must stay as they are. A longer first load is acceptable.

The waste comes from the order of work between decode() and from_frames(). decode() reads each image from the QImageReader, pushes it into a std::vector<Frame>, and calls from_frames() only after the loop ends. At that moment every full canvas is alive. from_frames() then measures all of them, computes one crop, and fills spinner.frames with copies while the caller's vector still holds the originals. The peak is therefore all canvases plus all crops.

An example shows the scale. Take 60 frames of 480 by 480 pixels, at four bytes per pixel, which is probably what Qt's GIF reader delivers. One canvas is 921,600 bytes, so the vector holds about 55 MB. If the drawing covers x and y from 190 to 289, half is 49 and the centre is 239, so the crop runs from 186 up to, not including, 293. That is 107 by 107 pixels, or 45,796 bytes per frame and about 2.7 MB for all 60 frames. The load needs about 58 MB to produce 2.7 MB.

The canvases cannot simply be cropped as they arrive. All frames share one box, because a box per frame would make the picture jump, and that box is final only after the last frame has been measured. A later frame can reach further out than every earlier one. So the pixels have to be kept until the end or be obtained a second time.

I choose to obtain them a second time. The first walk over the frames measures the content and the canvas size and lets each image go. The second walk cuts each frame to the known rectangle and adds up the delays. In the example, the second walk holds the growing list of crops, the current canvas, and whatever canvas the reader keeps for itself. That is a few megabytes instead of about 58.

The price is that the GIF is decoded twice. I accept that, because spinner() builds its result once per process and the encoded bytes are in memory anyway, so the second walk costs processor time but no further file access. A GIF without any content stops after the first walk and pays nothing extra.

A cheaper-looking alternative is to keep one decoding pass and trim each frame to its own content box before storing it. That loses pixels. The shared crop includes a margin and, for most frames, an area outside that frame's own content, and those pixels may be white and not transparent. Rebuilding them would mean guessing the background, so the pictures could change. Releasing the vector's images one by one during the crop does not help either, because the peak is already reached when measuring begins.

The measuring and cutting must exist only once, because from_frames() is also a public entry point that takes a ready vector. I therefore put the two walks into a function template, build(), which receives a callable that hands every frame and its delay to a visitor. from_frames() passes a loop over its vector, and decode() passes a loop over a fresh QBuffer and QImageReader. A template fits better than std::function here: there are two callers, both in this file, and the visitors are plain lambdas.

Each walk in decode() creates its own buffer and reader instead of rewinding a shared one. A new reader starts without any state from the first walk, so I need not depend on how the GIF handler behaves after seeking. Both buffers wrap the same QByteArray made by fromRawData(), so the encoded bytes are not copied for either walk. The span still has to outlive decode(), and it does, because build() has finished with the lambda before decode() returns.

Both walks run the identical loop, including the call to nextImageDelay() before read(). The measuring walk ignores the delay, but asking for it in both keeps the sequence of reader calls the same. The walks should then stop at the same frame even for a damaged file, where an image that cannot be read ends the loop and the earlier frames are still used.

The crop arithmetic moves into crop_of(), which returns a QRect or nothing. The formulas stay the same; only the canvas limits now come from a QSize that expandedTo() widens to the largest width and the largest height seen. With content from x 20 to 59 and y 30 to 49 on a 100 by 100 canvas, left and top are 16 and right and bottom are 63, so each frame is 47 by 47 before and after. On a canvas 60 pixels wide, right is limited to 60 in both versions, which gives a width of 44.

The cases without a result need care. The explicit check for an empty vector goes away, because an empty source leaves box.max_x at -1 and crop_of() then returns nothing. The same path covers bytes that are no GIF, and frames with only background. The size check at the top of decode() stays as it is. If the buffer cannot be opened, the walk visits no frame, and the result is again std::nullopt.

Reading twice brings one new situation: the second walk could deliver fewer frames than the first, for instance if an allocation fails. The timetable is built only in the second walk, next to the crops, so frames and frame_ends always have the same length. If the second walk delivers no frame at all, build() returns std::nullopt, so callers do not receive a spinner without pictures.

The timing does not change. Each delay is still raised to at least kShortestDelayMs, which is 20, and added to the running end. Delays of 10 and 50 give ends of 20 and 70 and a total of 70, as they do now. started is still taken after the last crop, so the slower load does not shift the first loop. from_frames() itself gains no memory for its callers, since they own the vector they pass in; the saving belongs to decode().

The existing tests already call from_frames() with white canvases, with faint content and with an empty list, and they check that decode() rejects text and that spinner() returns the same pointer twice. All of these should hold unchanged. A useful addition would decode a small GIF whose last frame reaches furthest out, and check that its frames, ends and total equal those that from_frames() gives for the same images and delays. That would pin down that cutting starts only after the whole animation has been measured, and that both entry points agree.

@@ -1,8 +1,9 @@
 /*
  * Decodes an animated GIF into frames cropped to one common square around what is drawn, and
- * serves them by number or by the current time. The bytes go through decode() to from_frames(),
- * which crops and builds the timetable; spinner() does this once per process and requestImage()
- * picks a frame from the result.
+ * serves them by number or by the current time. decode() and from_frames() both go through
+ * build(), which walks the frames twice: first to measure them, then to crop them and build the
+ * timetable. decode() reads the GIF anew for each walk, so it does not hold all full canvases at
+ * once. spinner() does this once per process and requestImage() picks a frame from the result.
  */
 #include <varkel_desktop_qt/loading_spinner.hpp>
 
@@ -14,6 +15,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 
 namespace varkel_desktop_qt::loading_spinner {
 namespace {
@@ -65,18 +68,11 @@
   return frame_at(static_cast<std::uint64_t>(elapsed.count()));
 }
 
-// All frames share one box, measured over the whole animation; a box per frame would make the
-// picture jump.
-std::optional<LoadingSpinner> from_frames(const std::vector<Frame>& frames) {
-  if (frames.empty()) return std::nullopt;
-  Box box;
-  int width = 0;
-  int height = 0;
-  for (const auto& frame : frames) {
-    grow(box, frame.image);
-    width = std::max(width, frame.image.width());
-    height = std::max(height, frame.image.height());
-  }
+namespace {
+
+// The rectangle that every frame is cut to; none when no content was found. All frames share one
+// box, measured over the whole animation; a box per frame would make the picture jump.
+std::optional<QRect> crop_of(const Box& box, const QSize& canvas) {
   if (box.max_x < 0) return std::nullopt;
   // The longer side decides the half size. Content from x 20 to 59 and y 30 to 49 gives half 19
   // and centre 39, 39, so the crop runs from 16 up to, not including, 63 both ways. Near an edge
@@ -86,39 +82,68 @@
   const int cy = (box.min_y + box.max_y) / 2;
   const int left = std::max(cx - (half + kMargin), 0);
   const int top = std::max(cy - (half + kMargin), 0);
-  const int right = std::min(width, cx + half + kMargin + 1);
-  const int bottom = std::min(height, cy + half + kMargin + 1);
+  const int right = std::min(canvas.width(), cx + half + kMargin + 1);
+  const int bottom = std::min(canvas.height(), cy + half + kMargin + 1);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Builds the spinner from a source of frames. each_frame(visit) calls visit(image, delay_ms) for
+// every frame in order. It is called twice, because the crop is known only after the last frame,
+// and a second walk spares the source from keeping the full canvases until then.
+template <typename EachFrame>
+std::optional<LoadingSpinner> build(const EachFrame& each_frame) {
+  Box box;
+  QSize canvas(0, 0);
+  each_frame([&box, &canvas](const QImage& image, int) {
+    grow(box, image);
+    canvas = canvas.expandedTo(image.size());
+  });
+  const auto crop = crop_of(box, canvas);
+  if (!crop) return std::nullopt;
   LoadingSpinner spinner;
   std::uint32_t end = 0;
-  for (const auto& frame : frames) {
-    spinner.frames.push_back(frame.image.copy(left, top, right - left, bottom - top));
+  each_frame([&spinner, &end, &crop](const QImage& image, int delay_ms) {
+    // copy() takes pixels of its own, so the full canvas can go once the visit is over.
+    spinner.frames.push_back(image.copy(*crop));
     // Raising short delays keeps the ends strictly rising if the minimum is positive, as the
     // search in frame_at() expects.
-    end += static_cast<std::uint32_t>(std::max(frame.delay_ms, kShortestDelayMs));
+    end += static_cast<std::uint32_t>(std::max(delay_ms, kShortestDelayMs));
     spinner.frame_ends.push_back(end);
-  }
+  });
+  // The second walk can fall short of the first, for instance when an allocation fails.
+  if (spinner.frames.empty()) return std::nullopt;
   spinner.total = std::max<std::uint32_t>(end, 1);
   spinner.started = std::chrono::steady_clock::now();
   return spinner;
 }
 
+}  // namespace
+
+std::optional<LoadingSpinner> from_frames(const std::vector<Frame>& frames) {
+  return build([&frames](const auto& visit) {
+    for (const auto& frame : frames) visit(frame.image, frame.delay_ms);
+  });
+}
+
 std::optional<LoadingSpinner> decode(std::span<const std::uint8_t> gif) {
   if (gif.empty() || gif.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
-  QBuffer buffer;
   // The bytes are wrapped, not copied, so the span must stay alive until this function returns.
-  buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size())));
-  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-  QImageReader reader(&buffer, "gif");
-  std::vector<Frame> frames;
-  while (reader.canRead()) {
-    // The delay belongs to the frame about to be read.
-    const int delay = reader.nextImageDelay();
-    QImage image = reader.read();
-    // A frame that cannot be read ends the loop, and the ones before it are still used.
-    if (image.isNull()) break;
-    frames.push_back(Frame{std::move(image), delay});
-  }
-  return from_frames(frames);
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(gif.data()), static_cast<qsizetype>(gif.size()));
+  // Each walk decodes from the start with its own reader and lets go of a canvas before the next.
+  return build([&bytes](const auto& visit) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return;
+    QImageReader reader(&buffer, "gif");
+    while (reader.canRead()) {
+      // The delay belongs to the frame about to be read.
+      const int delay = reader.nextImageDelay();
+      const QImage image = reader.read();
+      // A frame that cannot be read ends the loop, and the ones before it are still used.
+      if (image.isNull()) break;
+      visit(image, delay);
+    }
+  });
 }
 
 // A failed load is remembered too: later calls return null without trying again.
